The corpus covers JPEG 2000 with a single 64 x 64 frame of 8-bit grey. Nothing in it shows the reader two JPEG 2000 frames in one file, 16-bit JPEG 2000 samples, or a JP2-wrapped frame cut into several fragments, so a fuzzer has to find those shapes by itself. Please add seeds for them: a two-frame 16-bit image as bare code streams and with each frame in JP2 boxes, plus a fragmented version of both. The JP2 image header must match the stream it wraps. Existing seeds keep their names and contents.

The JPEG 2000 part of the corpus starts from one image, u8-square, which is a 64 by 64 ramp of 8-bit values. It is re-encoded once as j2k, that result is wrapped once in JP2 boxes, and the bare j2k file is cut into five fragments without an offset table. So the corpus has no JPEG 2000 file with a second frame, none with 16-bit samples, and no JP2 file whose frame spans several fragments.

Those gaps matter because they are the places where a reader has to combine decisions: where one frame ends and the next begins, whether a fragment starts a new JP2 file or continues one, and how wide the samples are. A mutating fuzzer rarely builds a valid second code stream inside a consistent set of boxes, so a seed that already has that shape is worth far more than many mutations of the single-frame one.

Adding another base image to main is not enough, because wrap_in_jp2 is built for one frame. It searches the file for the first start of a code stream, checks that an item tag stands eight bytes before it, and replaces that single item. Everything after the item is copied as it stands, so with two frames the second one would stay a bare code stream behind a wrapped first one.

Its image header is fixed as well. The caller passes rows and cols, and the remaining six bytes are constants: one component, depth byte 7, compression type 7 and two zeros. The depth byte holds the bit depth minus one, so 7 means 8 bits. For a 16-bit frame the correct byte is 15, and the present function would still write 7, which makes the box contradict the stream inside it.

I could add a depth parameter next to rows and cols, but then main would repeat facts that the code stream already states, and a wrong argument would give a subtly inconsistent seed without any message. The SIZ segment comes directly after the start marker and holds the image extent, the image offset, the number of components and the first component's depth byte in the encoding that the image header uses. Reading it there keeps the box and the stream in agreement.

That becomes a function from a code stream to the wrapped bytes, jp2_boxes. Height is the 32-bit value at offset 12 minus the one at 20, width is the value at 8 minus the one at 16, and the three bytes from offset 40 give the component count and the depth. It returns an empty array when the stream is shorter than 43 bytes, does not begin with the two markers, or has a component count other than one. The last check is needed because the colour box declares greyscale.

Finding the frames is a job that split_frames already does well. It locates the pixel data element, skips the offset table and walks the items until it meets something that is not an item. A second copy of that walk inside wrap_in_jp2 would be the obvious shortcut, but both functions would then also need their own offset table code. I prefer to divide split_frames into a reading half and a writing half, with a small struct, Encapsulated, holding the bytes before the table, the frames and the bytes after the last frame.

With those two halves, split_frames only reads and writes, and wrap_in_jp2 reads, replaces each frame by its wrapped form and writes it back as one piece. The cutting loop keeps its arithmetic. With pieces equal to 1 the loop runs once, and its only cut is the frame's full size, so an unsplit frame needs no special case. The item tag moves to the namespace scope, since both halves use it.

For the existing u8-square seed the result should stay byte for byte the same. The present code writes 64, 64 and then 00 01 07 07 00 00 as the image header. The new code reads 64 and 64 from the stream, takes 00 01 07 as the component bytes and appends 07 00 00. This relies on the encoder writing a zero image offset and unsigned 8-bit samples, which is very probably so for this input. The offset table also stays empty, as the comment on split_frames says GDCM leaves it.

For the new image, take a first code stream of 1000 bytes as an example. The boxes add 94 bytes: 12 for the signature, 20 for the file type, 45 for the header, 9 for the XML box and 8 for the head of the code stream box. The wrapped frame is then 1094 bytes, and because its item has an 8-byte head, the offset table holds 0 and 1102. Under the present function the first frame would be wrapped with depth byte 7, and the second would not be wrapped at all.

Even lengths still hold. The 94 bytes are even whatever the dimensions are, so a fragment that was even before wrapping is even afterwards, and the one-byte XML box remains the reason for that. When the 1094-byte frame is cut into four pieces, the loop rounds the inner cuts down to 272, 546 and 820, which gives fragments of 272, 274, 274 and 274 bytes.

The two fragmented seeds should exercise different ways of telling frames apart. The bare 16-bit file is split into three pieces per frame with an empty table, so its boundaries can only come from the code streams. The JP2 file is split into four pieces per frame with a filled table. The unsplit two-frame JP2 file has a filled table too, while the one-frame file keeps its empty one, so a small array in main pairs each base name with that choice.

Both images keep the 64 by 64 size, because the comment in main warns that GDCM's JPEG 2000 encoder overruns its buffer on images of a few pixels. The two frames of the new ramp also differ: the ramp runs on through the array, so the first starts at 0 and the second at 4096 times 37 modulo 200, which is 152. A reader that returns the same frame twice therefore produces visibly wrong data.

Failures are handled as before: a file that cannot be produced gets a "cannot write" line on stderr and the run goes on. wrap_in_jp2 still refuses a file in which it finds no frame. A check worth having would generate the corpus, confirm that u8-square-jp2 is unchanged, and read the two-frame JP2 file back to see that both image headers say 64 by 64 with depth byte 15 and that the second table entry points at an item tag. That the encoder stores these samples at full 16-bit depth is probable, and the same check would settle it.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_dicom into the folder named on the command line: small images
 // and a curve file from our own DICOM writer, each also re-encoded by GDCM in the other transfer
 // syntaxes the reader meets (implicit VR, big endian, deflated, run-length and JPEG-family
-// compressed, a JPEG 2000 frame wrapped in the boxes of a JP2 file, and compressed frames cut
+// compressed, JPEG 2000 frames wrapped in the boxes of a JP2 file, and compressed frames cut
 // into several fragments).
 
 #include <gdcmImageChangeTransferSyntax.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 #include "nd/array.h"
 #include "zolvix/utils/fileIO.h"
@@ -54,27 +55,23 @@
   return be32(static_cast<std::uint32_t>(8 + body.size())) + QByteArray(type, 4) + body;
 }
 
-/// The file `from` (one JPEG 2000 frame of one 8-bit grey component, `rows` x `cols`) with its
-/// frame wrapped in JP2 boxes: signature, file type, header (image header and colour), an XML
-/// box of one byte that keeps the fragment's length even, and the code stream box.
-bool wrap_in_jp2(const QString& from, const QString& to, std::uint32_t rows, std::uint32_t cols) {
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  const QByteArray b = in.readAll();
-  const qsizetype soc = b.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
-  if (soc < 8 || b.mid(soc - 8, 4) != QByteArray("\xfe\xff\x00\xe0", 4)) return false;
-  const auto length = qFromLittleEndian<std::uint32_t>(b.constData() + soc - 4);
-  const QByteArray ihdr = be32(rows) + be32(cols) + QByteArray("\x00\x01\x07\x07\x00\x00", 6);
+/// The JPEG 2000 code stream `stream` of one grey component wrapped in JP2 boxes: signature, file
+/// type, header (image header, as the stream's SIZ segment has it, and colour), an XML box of one
+/// byte that keeps the fragment's length even, and the code stream box. Empty when `stream` is
+/// not such a code stream.
+QByteArray jp2_boxes(const QByteArray& stream) {
+  if (stream.size() < 43 || !stream.startsWith(QByteArray("\xff\x4f\xff\x51", 4))) return {};
+  const auto siz = [&](int at) { return qFromBigEndian<std::uint32_t>(stream.constData() + at); };
+  const QByteArray component = stream.mid(40, 3);  // how many there are, and the first one's depth
+  if (!component.startsWith(QByteArray("\x00\x01", 2))) return {};
+  const QByteArray ihdr = be32(siz(12) - siz(20)) + be32(siz(8) - siz(16)) + component +
+                          QByteArray("\x07\x00\x00", 3);
   const QByteArray colr = QByteArray("\x01\x00\x00", 3) + be32(17);  // enumerated: greyscale
   const QByteArray frame = QByteArray("\x00\x00\x00\x0cjP  \x0d\x0a\x87\x0a", 12) +
                            box("ftyp", QByteArray("jp2 ") + be32(0) + QByteArray("jp2 ")) +
                            box("jp2h", box("ihdr", ihdr) + box("colr", colr)) + box("xml ", "\n") +
-                           box("jp2c", b.mid(soc, length));
-  QByteArray item(4, '\0');
-  qToLittleEndian(static_cast<std::uint32_t>(frame.size()), item.data());
-  QFile out(to);
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(b.left(soc - 4) + item + frame + b.mid(soc + length)) > 0;
+                           box("jp2c", stream);
+  return frame;
 }
 
 QByteArray le32(std::uint32_t v) {
@@ -83,22 +80,41 @@
   return b;
 }
 
-/// The file `from` (encapsulated pixel data as GDCM writes it: an empty offset table, one
-/// fragment per frame) with each frame cut into `pieces` fragments of even lengths, after a
-/// Basic Offset Table when `table` is set.
-bool split_frames(const QString& from, const QString& to, int pieces, bool table) {
+const QByteArray item("\xfe\xff\x00\xe0", 4);  // the tag of the offset table and of each fragment
+
+/// A file with encapsulated pixel data: the bytes before the offset table, the frames, and the
+/// bytes after the last frame.
+struct Encapsulated {
+  QByteArray head;
+  std::vector<QByteArray> frames;
+  QByteArray tail;
+};
+
+/// Reads the file `from`, which has one fragment per frame, into the empty `e`. The offset table
+/// (GDCM writes an empty one) is skipped.
+bool read_encapsulated(const QString& from, Encapsulated& e) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const QByteArray b = in.readAll();
   const qsizetype element = b.indexOf(QByteArray("\xe0\x7f\x10\x00OB\x00\x00\xff\xff\xff\xff", 12));
   if (element < 0) return false;
-  const QByteArray item("\xfe\xff\x00\xe0", 4);
   qsizetype q = element + 12;
   if (b.mid(q, 4) != item) return false;
+  e.head = b.left(q);
   q += 8 + qFromLittleEndian<std::uint32_t>(b.constData() + q + 4);
+  while (q + 8 <= b.size() && b.mid(q, 4) == item) {
+    e.frames.push_back(b.mid(q + 8, qFromLittleEndian<std::uint32_t>(b.constData() + q + 4)));
+    q += 8 + e.frames.back().size();
+  }
+  e.tail = b.mid(q);
+  return true;
+}
+
+/// Writes `e` to the file `to` with each frame cut into `pieces` fragments of even lengths, after
+/// a Basic Offset Table that is filled when `table` is set and empty otherwise.
+bool write_encapsulated(const QString& to, const Encapsulated& e, int pieces, bool table) {
   QByteArray items, offsets;
-  while (q + 8 <= b.size() && b.mid(q, 4) == item) {
-    const QByteArray frame = b.mid(q + 8, qFromLittleEndian<std::uint32_t>(b.constData() + q + 4));
+  for (const QByteArray& frame : e.frames) {
     offsets += le32(static_cast<std::uint32_t>(items.size()));
     qsizetype cut = 0;
     for (int i = 1; i <= pieces; ++i) {
@@ -106,13 +122,28 @@
       items += item + le32(static_cast<std::uint32_t>(next - cut)) + frame.mid(cut, next - cut);
       cut = next;
     }
-    q += 8 + frame.size();
   }
   if (!table) offsets.clear();
   QFile out(to);
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         out.write(b.left(element + 12) + item + le32(static_cast<std::uint32_t>(offsets.size())) + offsets + items +
-                   b.mid(q)) > 0;
+         out.write(e.head + item + le32(static_cast<std::uint32_t>(offsets.size())) + offsets + items + e.tail) > 0;
+}
+
+/// The file `from` with each frame cut into `pieces` fragments (see write_encapsulated).
+bool split_frames(const QString& from, const QString& to, int pieces, bool table) {
+  Encapsulated e;
+  return read_encapsulated(from, e) && write_encapsulated(to, e, pieces, table);
+}
+
+/// The file `from` (JPEG 2000 frames of one grey component) with each frame wrapped in JP2 boxes.
+bool wrap_in_jp2(const QString& from, const QString& to, bool table) {
+  Encapsulated e;
+  if (!read_encapsulated(from, e) || e.frames.empty()) return false;
+  for (QByteArray& frame : e.frames) {
+    frame = jp2_boxes(frame);
+    if (frame.isEmpty()) return false;
+  }
+  return write_encapsulated(to, e, 1, table);
 }
 
 }  // namespace
@@ -151,9 +182,17 @@
     write("u8-page", "jpeg-baseline", gdcm::TransferSyntax::JPEGBaselineProcess1);
     // GDCM's JPEG 2000 encoder overruns its buffer on images of a few pixels.
     FileIO::write_dicom_file(dir.filePath("u8-square.dcm"), ramp(nd::DType::u8, {64, 64}));
-    write("u8-square", "j2k", gdcm::TransferSyntax::JPEG2000Lossless);
-    if (!wrap_in_jp2(dir.filePath("u8-square-j2k.dcm"), dir.filePath("u8-square-jp2.dcm"), 64, 64))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath("u8-square-jp2.dcm")));
+    FileIO::write_dicom_file(dir.filePath("u16-squares.dcm"), ramp(nd::DType::u16, {2, 64, 64}));
+    const struct {
+      const char* base;
+      bool table;
+    } squares[] = {{"u8-square", false}, {"u16-squares", true}};
+    for (const auto& s : squares) {
+      write(s.base, "j2k", gdcm::TransferSyntax::JPEG2000Lossless);
+      const QString to = dir.filePath(QString("%1-jp2.dcm").arg(s.base));
+      if (!wrap_in_jp2(dir.filePath(QString("%1-j2k.dcm").arg(s.base)), to, s.table))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(to));
+    }
     // Frames in several fragments, told apart by an offset table or by their code streams.
     const struct {
       const char* from;
@@ -161,7 +200,8 @@
       bool table;
     } splits[] = {{"u16-frames-jpeg-lossless", 3, true}, {"u16-frames-jpeg-ls", 2, false},
                   {"u16-frames-rle", 2, true},            {"u8-page-jpeg-baseline", 3, true},
-                  {"u8-square-j2k", 5, false}};
+                  {"u8-square-j2k", 5, false},            {"u16-squares-j2k", 3, false},
+                  {"u16-squares-jp2", 4, true}};
     for (const auto& s : splits) {
       const QString to = dir.filePath(QString("%1-split.dcm").arg(s.from));
       if (!split_frames(dir.filePath(QString("%1.dcm").arg(s.from)), to, s.pieces, s.table))
